A configuration file that opens but then fails partway through reading is treated today as a complete, shorter file. Reads use whatever arrived, readProblem reports nothing, and the next write stores the cut text, so every setting after the failure is lost. Such a file should count as unreadable: reads give the defaults, readProblem names the reason, and a write throws the usual IniError and leaves the file alone. Reads should also give the defaults for a path that is not a regular file, as readProblem already describes it. A missing file must still be created on write.

The most serious problem is in writeString. It opens the existing file, takes whatever `current.readAll()` returns, builds an IniText from those bytes and sets the value in them. According to the comment at the top of the file, the result then replaces the configuration through QSaveFile. All of that is sound only if the bytes really are the whole file, and nothing checks that they are.

QFile::readAll has no way to report a failure through its return value. When a disk error or a dropped network share interrupts the read, it returns the bytes it has so far, or none. A cut text is still a perfectly parsable INI text, so nothing later in writeString has a reason to object. The replacement that is meant to protect the file then puts a complete copy of an incomplete text in its place.

The read side has the same gap with a milder result. The helper readAll returns empty bytes when the open fails, but passes on a partial result when the read fails. readString can then answer some keys from the file and others from the defaults, depending only on where the failure happened. That mixture is worse than plain defaults, because no caller can tell that it occurred.

readProblem is the function that should reveal this, and its header comment promises to say why the file cannot be read as a whole. Today it checks existence, checks for a regular file and opens the file, but it never reads a byte. A file that opens and then fails therefore gets an empty answer, which means that everything is fine. The agent uses this function together with `exists()`, so a wrong answer here probably goes straight into its picture of the configuration.

The common cause is that three places each carry out their own part of reading the file, and none of them carries out all of it. I want one function that performs the whole job and returns three things: whether the path exists, the bytes, and the problem in the log's words. The rule between them is simple: either the problem is empty and the bytes are the complete file, or the problem has text and the bytes are empty. I call the result Contents and the function readContents.

The smallest alternative is to keep `readAll()` and look at `file.error()` after it in each place. I do not trust that fully, because a device can deliver part of a request and return a short count, and whether the error state is set at that moment depends on how the lower layers handle the call. Comparing the byte count with the file's size is another option, but the size is only a snapshot and some files report it as 0. Reading in blocks until a call returns 0 asks the device itself for the end of the file.

So the loop calls `file.read` with a block of 16 * 1024 bytes and appends while the count is positive. A count of 0 means the end of the file and a negative count means failure. I also check `file.error()` after the loop, which covers a call that returned some bytes and recorded an error at the same time. The bytes move into the result only after both checks pass, so no caller can receive a partial text by accident.

Take a file of 40000 bytes whose device fails after 16384 bytes, with MaxCache=32 in the first part and the Timer section near the end. Today `readInteger("Set", "MaxCache", 110)` can give 32 while the Timer values fall back to defaults, and readProblem returns an empty string. If the program then writes Com_Out in the Log section, the new file is built from the first 16384 bytes, and the other 23616 bytes are gone. With readContents, MaxCache gives 110, readProblem returns the text beginning "soubor nelze číst", and the write throws "Unable to write to" followed by the path before anything is replaced.

A healthy file of the same 40000 bytes gives counts of 16384, 16384, 7232 and then 0. The assembled text is identical to what `readAll()` returns today, so reads and writes of ordinary files keep their results. An empty file gives 0 on the first call, which leaves empty bytes and an empty problem. It still counts as an existing, readable file.

A missing file needs care in writeString, because readContents describes it as a problem too. A write to a missing path has to start from empty text and create the file, so I fail only when the file exists and has a problem. The `existed` flag keeps its meaning, and the check after setValue that leaves an unchanged file alone can stay as it is. A path that exists but is not a regular file still fails the write, as it does today.

One result changes for reads of special files. The present helper opens any path without asking `isFile()`, so a named pipe is actually read, or the call waits for a writer. With the shared function such a path gives the defaults straight away. That agrees with the header, which says that reads of a file that is not regular give every default, and with readProblem, which already rejects it.

readProblem reuses its existing wording for the new case, with `errorString()` in the parentheses. From the point of view of someone reading the log, failing to open and failing to read are the same fact, and the system's own text tells them apart. The other two messages keep their text and their order. The call now reads the whole file instead of only opening it, which seems acceptable because each single value read already does that.

writeString also becomes stricter in one small way. If the file fails partway and the value to be written is the one already in the part that arrived, the call returns quietly today, whereas it will now throw. I think that is right, since the program cannot know the state of a file it did not finish reading. The exception type and its message stay the same, so callers that handle IniError need no new handling.

Tests should pin down that a file larger than one block, with a key beyond the first 16384 bytes, reads correctly and keeps every other byte after a write. A missing file should still be created, and a directory should still make the write throw. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable input, because it is a regular file that opens but refuses a read at offset 0. There readProblem should be non-empty, readString should give its default, and writeString should throw.

@@ -2,7 +2,9 @@
  * Reads and writes the configuration file by loading the whole file on every call and handing the
  * bytes to IniText, which finds or sets the value. Integer and boolean reads go through the string
  * read and toInteger, and boolean writes store "1" or "0". A write replaces the file through
- * QSaveFile only after every byte was written. pathBesideProgram chooses which file name to use.
+ * QSaveFile only after every byte was written. A file that exists but cannot be read to its end
+ * counts as unreadable: reads give the defaults, and a write fails and leaves the file alone.
+ * pathBesideProgram chooses which file name to use.
  */
 #include "core/inifile.h"
 
@@ -15,13 +17,58 @@
 
 namespace {
 
-// The whole file as it is now; a missing or unreadable file reads as empty.
-QByteArray readAll(const QString& path)
-{
+// How much of the file is asked for at a time.
+constexpr qsizetype BlockSize = 16 * 1024;
+
+// The file as one reading found it. Either problem is empty and bytes holds the whole file, or
+// problem says in the log's words why the file could not be read and bytes is empty.
+struct Contents
+{
+    bool exists = false;
+    QByteArray bytes;
+    QString problem;
+};
+
+// The whole file as it is now. It is read block by block up to the end of the file, because
+// QFile::readAll returns what it has when the device fails partway, and such a cut text cannot be
+// told from a shorter file.
+Contents readContents(const QString& path)
+{
+    Contents contents;
+
+    const QFileInfo info(path);
+    contents.exists = info.exists();
+    if (!contents.exists) {
+        contents.problem = QStringLiteral("soubor neexistuje");
+        return contents;
+    }
+    if (!info.isFile()) {
+        contents.problem = QStringLiteral("není to obyčejný soubor");
+        return contents;
+    }
+
+    const QString unreadable = QStringLiteral("soubor nelze číst (%1)");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.problem = unreadable.arg(file.errorString());
+        return contents;
+    }
+
+    QByteArray bytes;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), qsizetype(count));
+
+    // 0 is the end of the file and a negative count a failure. The error is looked at as well,
+    // for a call that gave some bytes and failed after them.
+    if (count < 0 || file.error() != QFileDevice::NoError) {
+        contents.problem = unreadable.arg(file.errorString());
+        return contents;
+    }
+
+    contents.bytes = std::move(bytes);
+    return contents;
 }
 
 int hexDigit(char c)
@@ -46,22 +93,16 @@
 
 QString IniFile::readProblem() const
 {
-    const QFileInfo info(m_path);
-    if (!info.exists())
-        return QStringLiteral("soubor neexistuje");
-    if (!info.isFile())
-        return QStringLiteral("není to obyčejný soubor");
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("soubor nelze číst (%1)").arg(file.errorString());
-    return {};
+    // The file is read to its end, since one that opens may still fail later.
+    return readContents(m_path).problem;
 }
 
 QByteArray IniFile::readString(QByteArrayView section, QByteArrayView key,
                                const QByteArray& defaultValue) const
 {
-    // Each read parses the file afresh; a missing section or key gives the default.
-    return IniText(readAll(m_path)).value(section, key).value_or(defaultValue);
+    // Each read parses the file afresh; a missing section or key gives the default, and so does a
+    // file that could not be read whole, because its bytes are then empty.
+    return IniText(readContents(m_path).bytes).value(section, key).value_or(defaultValue);
 }
 
 int IniFile::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
@@ -83,17 +124,14 @@
         throw IniError(QStringLiteral("Unable to write to %1").arg(m_path).toStdString());
     };
 
-    QByteArray bytes;
-    const QFileInfo info(m_path);
-    const bool existed = info.exists();
-    if (existed) {
-        QFile current(m_path);
-        if (!info.isFile() || !current.open(QIODevice::ReadOnly))
-            fail();
-        bytes = current.readAll();
-    }
-
-    IniText text(std::move(bytes));
+    // Only a missing file may start from empty text. A file that exists but was not read to its
+    // end must not be written back, because the part that was not read would be lost.
+    Contents current = readContents(m_path);
+    const bool existed = current.exists;
+    if (existed && !current.problem.isEmpty())
+        fail();
+
+    IniText text(std::move(current.bytes));
     // Only an existing file is left alone when nothing changed; a missing file is still created
     // with the new section.
     if (!text.setValue(section, key, value) && existed)
